The tests around a USB bus reset are weaker than they look. The address is checked to be 0 afterwards although no address is assigned just before, and the promise that the line coding stays is not exercised there. Please cover what a host relies on when it enumerates the device again: an assigned address is gone, the configuration reads back as 0, and the line coding survives.

The header promises three things about usbCdcBusReset: the address goes to 0, the device is no longer configured, and the line coding stays. The present check after the reset reads state.configuration and state.address directly. The requests leading up to it deal with the configuration, and the one right before the reset is a refused SET_CONFIGURATION 2. No address is assigned there, so state.address is probably still the 0 that usbCdcInit left behind, and the check on it proves very little.

Suppose usbCdcBusReset forgot to clear the address. Under the present lines state.address is 0 before and after the reset, so the expectation still holds. In the new test SET_ADDRESS with value 7 comes first, and an assertion confirms that state.address is 7. The same faulty reset would then leave 7 where 0 is expected, and the test would fail. I give this its own test instead of putting SET_ADDRESS into the configuration test, because a failure then names one property, and an address that is still pending does not mix with the configuration requests. The existing expectation on the address stays where it is.

For the configuration I keep the check on the field and add the question that a host can really ask. GET_CONFIGURATION after the reset has to return a single byte 0. That follows from state.configuration being 0, and it ties the reset to the reply and not only to the struct member.

The line coding needs a little more care. If I stored just one coding and it happened to equal the default from usbCdcInit, a reset that wrongly restored the default would go unnoticed. I do not want the test to depend on what that default is, so it runs through two codings, 115200 8N1 and 256000 8N1. They differ in the rate bytes, 0x00 0xC2 0x01 0x00 against 0x00 0xE8 0x03 0x00, so at most one of them can match any default. With a default of 115200 8N1, a reset that restored it would pass the first round and fail the second, where GET_LINE_CODING would return the 115200 bytes instead of the 256000 ones. Each round sends SET_LINE_CODING, hands over the 7 bytes, resets the bus and only then reads the coding back.

I stay within what the header states. It does not say what a reset does to lineState, to addressPending or to a data stage that is still awaited, so I add no expectation for those. Pinning them down would turn a guess about the implementation into a requirement. The firmware itself needs no change: the new expectations restate its documented contract, and std::array is already used in this file, so no further include is needed.

@@ -164,6 +164,16 @@
     usbCdcBusReset(&state);
     EXPECT_EQ(state.configuration, 0);
     EXPECT_EQ(state.address, 0);
+    EXPECT_EQ(bytes(ask(setup(0x80, 8, 0, 0, 1))), std::vector<uint8_t>{0}) << "the host reads it as lost too";
+}
+
+// The address has to be a real one before the reset, or finding 0 afterwards says nothing.
+TEST_F(UsbCdc, assignedAddressIsLostAtReset)
+{
+    ASSERT_EQ(ask(setup(0x00, 5, 7, 0, 0)).kind, kControlStatus);
+    ASSERT_EQ(state.address, 7);
+    usbCdcBusReset(&state);
+    EXPECT_EQ(state.address, 0) << "the host enumerates again at address 0";
 }
 
 // What cdc_acm sends when a program opens /dev/ttyACM0 and sets 256000 8N1.
@@ -188,6 +198,25 @@
     EXPECT_EQ(ask(setup(0x21, 0x20, 0, 0, 5)).kind, kControlStall);
 }
 
+// A bus reset takes the address and the configuration, but not the line coding. Two codings are
+// tried because one of them may equal the default: a reset that restored the default would still
+// fail on the other.
+TEST_F(UsbCdc, lineCodingStaysAcrossReset)
+{
+    const std::array<uint8_t, 7> codings[] = {
+        {0x00, 0xC2, 0x01, 0x00, 0, 0, 8}, // 115200 8N1
+        {0x00, 0xE8, 0x03, 0x00, 0, 0, 8}, // 256000 8N1
+    };
+    for (const std::array<uint8_t, 7> &coding : codings) {
+        ASSERT_EQ(ask(setup(0x21, 0x20, 0, 0, 7)).kind, kControlOut);
+        ASSERT_TRUE(usbCdcOutData(&state, coding.data(), 7));
+        usbCdcBusReset(&state);
+        const UsbControlReply get = ask(setup(0xA1, 0x21, 0, 0, 7));
+        ASSERT_EQ(get.kind, kControlIn);
+        EXPECT_EQ(bytes(get), std::vector<uint8_t>(coding.begin(), coding.end()));
+    }
+}
+
 TEST_F(UsbCdc, controlLineStateKeepsDtrAndRts)
 {
     // Bit 0 is DTR and bit 1 is RTS, so 3 raises both and 0 drops both.
